A texture on the icosphere breaks in two places. Where longitude wraps from 1 back to 0, triangles that cross the join squeeze nearly the whole image, mirrored, into one strip. At the poles one vertex with a fixed u serves the whole fan, so the image twists there. The tangents bend in both places, which also spoils normal maps.

Make texture coordinates run evenly across the join and around the poles, always finite, with tangents following growing u. Extra vertices and u slightly outside 0..1 are fine. Shape, winding and triangle count must stay as they are.

The icosphere is built from shared unit directions. The `mid` map gives both triangles on an edge the same midpoint, and the function then emits exactly one vertex per direction. Each vertex gets a u from `std::atan2(n.z, n.x)` and a v from `std::asin(n.y)`. Sharing is right for the shape, but it is wrong for a texture that wraps around a closed surface, because one vertex can hold only one u.

The first failure is at the half plane z = 0, x < 0, where `atan2` jumps between pi and minus pi. A triangle with corners on both sides gets one u near 1 and another near 0, and interpolation between them runs backwards through the whole image. Even a triangle that lies wholly on the negative z side is wrong if one corner sits exactly on the join, because that corner has u = 1 while its neighbours are near 0.

Corners 0, 10 and 11 of the unsubdivided icosahedron show it. Their present u values are 1, about 0.088 and about 0.912, with v about 0.176 for corner 0 and 0.5 for the other two. The determinant of the UV edges is about -0.267. For the neighbouring triangle 0, 5, 1, with u values 1, 0.75 and 0.5, it is about +0.074. The opposite sign means that the first triangle shows the image mirrored, and the size means that it shows far too much of it.

The second failure is at the poles. Corners 0 and 1 are (-1, t, 0) and (1, t, 0) before normalisation, so the first subdivision puts their midpoint at (0, 1, 0). There `atan2(0, 0)` gives 0, so u is 0.5 for every triangle in the fan. The triangle made of corner 0, the midpoint of corners 0 and 5, and the pole now has u values 1, about 0.838 and 0.5, although the strip of image it should show lies between 0.838 and 1.

The tangents inherit both faults, because they come from `compute_tangents`, which sums triangle tangents at shared vertices. A triangle whose u runs backwards contributes a tangent that points the wrong way, and that contribution reaches vertices also used by correct triangles. Correcting the UVs alone would still leave a problem. Once the join has two copies of a vertex, each copy would gather triangles from its own side only, and the two sums would differ slightly. A normal map would then show a faint line along the join.

I therefore write the tangent directly from the longitude. With a = (u - 0.5) * 2 * pi, a direction away from the poles is proportional to (cos a, y, sin a) in x and z, so the direction of growing u is (-sin a, 0, cos a). That vector has unit length and is perpendicular to the normal. It repeats after a whole turn, so copies with u and u + 1 agree up to rounding. Its cross product with the normal, `cross(n, t)`, points towards growing v, so w = 1 matches the handedness rule that `compute_tangents` uses.

For the coordinates, I decide u per triangle. `triangle_longitudes` takes the longitude of the sum of the three corners and moves each corner by the whole turn that brings it nearest to that centre. A simpler rule would add 1 to every small u when the spread exceeds 0.5, but that would also push triangles lying entirely on the low side past 1, merely because one corner touches the join. With the centre as reference, such a triangle gets 0 at the touching corner, and only triangles that really straddle the join leave the range.

For corners 0, 10 and 11 the centre falls on the join and has u = 1. Corner 0 keeps 1, corner 11 keeps about 0.912, and corner 10 moves to about 1.088. The determinant becomes about +0.057, which has the same sign as the neighbour's. Triangle 0, 1, 7 has its centre near 0.25, so corner 0 gets 0 there, next to 0.5 and 0.25.

A pole has no longitude of its own, so its u becomes the mean of the other two corners once those are free of the jump. In the example triangle the pole goes from 0.5 to about 0.919. This needs a separate pass after the first loop, because a pole may be the first corner of a triangle. Each triangle of the fan then needs its own pole vertex, since each mean is different.

Vertices are copied only where their u really differs. All directions are emitted first in their present order, so the vertices already there keep their index, position and normal. A later triangle that wants another u gets a copy from the `copies` map, and triangles that want the same u share it. The first triangle at a pole fills in the existing pole vertex, so no vertex is left unreferenced. The unsubdivided mesh goes from 12 vertices to 15: corners 0 and 2 each gain a copy at u = 0, and corner 10 gains one past 1.

Comparing floats with `==` is safe in the `vertex` lambda. An unmoved u is the result of the same function on the same direction minus zero, so it equals the stored value, and a moved u differs by a whole turn. For the map key, a given direction and turn always produce the same u in the same way. The pole test uses a squared distance of 1e-12, which is far below the distance between neighbouring vertices at any practical subdivision level.

The latitude has a small hazard as well. `glm::normalize` can round a component slightly past 1, and `asin` has no value there, so a pole could in principle end up with a NaN v. Clamping n.y to -1..1 closes that without changing v anywhere else.

The consequence for users is that u can go slightly outside 0..1 on straddling triangles, so the sampler must repeat in u. That is probably already the case for material textures, but it still has to be checked. Cutting those triangles along the join would avoid it, but would also change the triangle count. In the game the ball uses `mesh_icosphere(0.021335f, 3)` and a render test uses radius 1 with 3 subdivisions. Both hand the mesh to the renderer, so a few more vertices should not matter to them.

A test should build the mesh at 0, 1 and 3 subdivisions and check that the UV determinant of every triangle is positive, since that one property catches both the join and a mirrored fan. It should also check that all UVs are finite, that each tangent has unit length and is perpendicular to its normal, and that vertices at equal positions away from the poles have matching tangents. Finally, it should check that the triangle count is still 20 times 4 to the power of the subdivisions, and that every vertex is used by some triangle.

@@ -1,21 +1,108 @@
 /*
  * Builds indexed triangle meshes in memory and derives tangents for them. The builders append
  * positions, normals and UVs in step, so one index addresses the same vertex in each array, and
- * wind their triangles counter-clockwise seen from outside. The icosphere leaves its tangents to
- * compute_tangents, which sums triangle tangents at shared vertices; the other builders write them
- * from the surface's own axes or angle. generate_tangents puts checks in front of that same pass,
- * for meshes whose arrays may not agree.
+ * wind their triangles counter-clockwise seen from outside. They write tangents from the surface's
+ * own axes or angle. Where a texture wraps around a surface, the vertices along the join exist once
+ * per side, at the same position with different UVs. For other meshes compute_tangents sums triangle
+ * tangents at shared vertices, and generate_tangents puts checks in front of that same pass, for
+ * meshes whose arrays may not agree.
  */
 #include "engine/gfx/mesh.hpp"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Squared distance from the y axis below which a unit direction counts as a pole.
+constexpr float pole_distance2 = 1e-12f;
+
+// A pole has no longitude of its own.
+bool is_pole(glm::vec3 n) { return n.x * n.x + n.z * n.z < pole_distance2; }
+
+// Longitude brought to 0..1, growing from +x towards +z: (1, 0, 0) gives 0.5. It jumps between 1
+// and 0 at the half plane z = 0, x < 0. The length of n does not matter.
+float longitude_u(glm::vec3 n) { return 0.5f + std::atan2(n.z, n.x) / (2 * glm::pi<float>()); }
+
+// Latitude of a unit direction brought to 0..1, with 0 at the top. Normalizing can round n.y just
+// past 1, where asin has no value, hence the clamp.
+float latitude_v(glm::vec3 n) {
+  return 0.5f - std::asin(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>();
+}
+
+// Direction of growing longitude_u. A whole turn more or less in u gives the same direction, and
+// cross(n, t) follows growing v all over the sphere, so w is 1.
+glm::vec4 longitude_tangent(float u) {
+  float a = (u - 0.5f) * 2 * glm::pi<float>();
+  return {-std::sin(a), 0.0f, std::cos(a), 1.0f};
+}
+
+// The u of a triangle's three corners, without a jump between them. Each corner moves by the whole
+// turn that brings it nearest the triangle's centre: 1, 0.09, 0.91 around a centre at 1 become 1,
+// 1.09, 0.91. Only triangles that straddle the join leave 0..1.
+std::array<float, 3> triangle_longitudes(const std::array<glm::vec3, 3>& n) {
+  const float centre = longitude_u(n[0] + n[1] + n[2]);
+  std::array<float, 3> u{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = longitude_u(n[k]);
+    u[k] -= std::round(u[k] - centre);
+  }
+  // A pole takes the middle of the other two, which must have their final values by then.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (is_pole(n[k])) u[k] = 0.5f * (u[(k + 1) % 3] + u[(k + 2) % 3]);
+  return u;
+}
+
+void push_sphere_vertex(Mesh& m, glm::vec3 n, float radius, float u) {
+  m.positions.push_back(n * radius);
+  m.normals.push_back(n);
+  m.uvs.push_back({u, latitude_v(n)});
+  m.tangents.push_back(longitude_tangent(u));
+}
+
+// Turns a closed sphere of shared unit directions into textured vertices. Vertex i stands for
+// dirs[i]; copies for triangles that need another u there follow after the last direction. Textures
+// have to repeat in u, since straddling triangles run a little past the border.
+Mesh unwrap_sphere(const std::vector<glm::vec3>& dirs, const std::vector<std::uint32_t>& idx, float radius) {
+  Mesh m;
+  // A pole's vertex waits for the first triangle that uses it to give it a u.
+  std::vector<bool> placed;
+  for (const auto& n : dirs) {
+    push_sphere_vertex(m, n, radius, longitude_u(n));
+    placed.push_back(!is_pole(n));
+  }
+  // Maps a direction and the u wanted there to the copy made for them, so that neighbours on the
+  // same side of the join still share vertices.
+  std::map<std::pair<std::uint32_t, float>, std::uint32_t> copies;
+  auto vertex = [&](std::uint32_t i, float u) {
+    if (!placed[i]) {
+      m.uvs[i].x = u;
+      m.tangents[i] = longitude_tangent(u);
+      placed[i] = true;
+    }
+    // Exact on purpose: a corner that was not moved has the very u stored here.
+    if (m.uvs[i].x == u) return i;
+    auto [it, fresh] = copies.try_emplace(std::pair{i, u}, static_cast<std::uint32_t>(m.positions.size()));
+    if (fresh) push_sphere_vertex(m, dirs[i], radius, u);
+    return it->second;
+  };
+  m.indices.reserve(idx.size());
+  for (std::size_t k = 0; k < idx.size(); k += 3) {
+    std::uint32_t a = idx[k], b = idx[k + 1], c = idx[k + 2];
+    const auto u = triangle_longitudes({dirs[a], dirs[b], dirs[c]});
+    m.indices.insert(m.indices.end(), {vertex(a, u[0]), vertex(b, u[1]), vertex(c, u[2])});
+  }
+  return m;
+}
+
+}  // namespace
 
 Mesh mesh_plane(float size_x, float size_z, std::uint32_t subdivisions) {
   Mesh m;
@@ -98,6 +185,8 @@
 }
 
 Mesh mesh_icosphere(float radius, std::uint32_t subdivisions) {
+  // Everything up to the last line works on bare unit directions, each present once; UVs, tangents
+  // and the vertices they need doubled come from unwrap_sphere.
   // The golden ratio: with it the twelve corners below form a regular icosahedron.
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<glm::vec3> p = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -108,7 +197,8 @@
                                     3, 8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1};
   for (std::uint32_t s = 0; s < subdivisions; ++s) {
     // Maps an edge, smaller index first, to its midpoint. The two triangles sharing an edge name
-    // it in opposite directions and still get one vertex, which keeps the surface closed.
+    // it in opposite directions and still get one direction. Copies made of it later share its
+    // position exactly, which keeps the surface closed.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> mid;
     auto middle = [&](std::uint32_t a, std::uint32_t b) {
       auto key = std::minmax(a, b);
@@ -129,18 +219,7 @@
     }
     idx = std::move(next);
   }
-  Mesh m;
-  const float pi = glm::pi<float>();
-  for (const auto& n : p) {
-    m.positions.push_back(n * radius);
-    m.normals.push_back(n);
-    // Longitude and latitude brought to 0..1: n = (1, 0, 0) gives (0.5, 0.5), and the top has v =
-    // 0.
-    m.uvs.push_back({0.5f + std::atan2(n.z, n.x) / (2 * pi), 0.5f - std::asin(n.y) / pi});
-  }
-  m.indices = std::move(idx);
-  compute_tangents(m);
-  return m;
+  return unwrap_sphere(p, idx, radius);
 }
 
 Mesh mesh_capped_cylinder(float radius, float height, std::uint32_t segments) {
